The text store tests check the shape of the loaded block well, but they hardly check the tables beside it. Title lengths, the chapter and verse numbers in record headers, and the per-language character runs are compared only in scattered spots, mostly for one language. A load could misplace one of these for a second or later language and the tests would still pass. The ordinary loads in these tests should be held to agreement between the block and its tables, whichever of two to four languages is longer. Copying and decoding should be compared for one to four languages, tables included.

The loader produces one block of records and several tables beside it: `chapterStart`, `titleLength`, `charList` and `charCount`. Readers use the tables to find their way into the block, so the two have to agree. The present helper only bounds the chapter table: `EXPECT_LT(chapterStart[c][s], loadedTextLength)` is satisfied by any offset inside the block, including one in the middle of a verse.

Two tests go further with hand-written loops. The two-language loop reads the record at `chapterStart[c][s]` and checks its kind, slot and chapter. The four-language loop checks kind and slot but leaves out the chapter. Neither loop looks at `titleLength`, and neither goes the other way, from each title record in the block back to its row in the table.

The cleanest remedy is one statement of agreement that tests can call after a load. I split it into three checks, because they fail for different reasons, and join them with the existing shape check in `ExpectConsistent`. The alternative is to write longer expected record lists in each test. That would repeat the same rules by hand, and it still would not relate the tables to the records.

The first check, `ExpectTitleTables`, walks the rows below `chapterCount`. Each row must lead to a title record of the right slot and chapter, and `titleLength` must be the text length plus one for the line feed, cut at `TITLE_LENGTH_LIMIT`. The header describes that table as title text and line feed, so the formula is the documented meaning. This check takes over both hand-written loops and adds the chapter comparison that the four-language loop lacks.

The second check, `ExpectHeadersFollowFiles`, walks the block and keeps a small running state for each slot: titles met, current verse and last line. A verse record raises the verse number by one, an opening line sets it to zero, and a plain line keeps it. A title also keeps the number of the last verse before it, so the title rule must not expect zero there. Separators must be empty, with chapter and verse zero.

The line identifier only has to increase within a slot. Consecutive numbers would be a tighter demand, but I have settled evidence for exact numbering only with a single language. An increase already catches a repeated or reordered line, so I stay with that. Records before `chapterStart[0][0]` are the ends of the notes lines, which belong to no title, and the walk skips them.

The third check, `ExpectCharacterRuns`, covers the character list. Each slot's run starts where the previous one ends, must be strictly descending and must fit within `CHAR_LIST_LIMIT`. I also require every ASCII letter stored for a slot to be in that slot's run. I restrict this to letters on purpose: an escaped '@' is stored but is not meant to be in the list, and demanding every unit would contradict that.

With these in place I add a sweep over two, three and four languages, with each slot in turn being the longer one and the empty-line option both off and on. The longer file has two extra preamble lines, longer titles and one plain line at the end of chapter 1. The other slots therefore have to wait for it at the titles, and this waiting is where an offset or a counter is most likely to slip.

Take the title "First" in the longer file. Its text is 5 units, so `titleLength` must be 6, and the next slot's title must start 6 + 5 = 11 units later, because a record header is `HEADER_HQLINE` = 5 units. For "One" in the usual file the values are 4 and 9. If the loader stored 0 for a later slot's title length, the present loops would pass, since they never read that table. Under the new check the comparison is 6 against 0 and fails.

Verse numbers in the same file work out like this: "x" is 1, "y" is 2, the plain line "extra" stays at 2, the title "Second" also carries 2, "Open" is 0 and "z" is 1. All of these are now derived by the walk for each slot. I keep the verse counts equal across the languages, because this sweep is about waiting at titles and not about languages that divide a chapter differently.

The copy-or-decode test builds the same two bodies twice and compares only the block. The header allows one to four bodies and promises the same text either way, so I run the comparison for each count. I also compare the chapter rows, the title lengths, the character counts and the list. Two bodies remain one of the counts, so the existing comparison is still made.

That test switches `KeepCountedRuns` to false and back, with an `ASSERT_EQ` in between. If the assertion stops the test there, the setting stays false for whatever runs next in the process. Looping over four counts gives more chances for that, so the fixture's `TearDown` restores the default.

Most of the other tests only need a call. The empty-line case compares the tail of the record list, so the full agreement check is worth having for both option values. The case with more text than was counted matters too, since the block outgrows its estimate there and offsets could go wrong. For the load that ends at the last slot's 116th title I call only the title and character checks, because the header walk demands exactly `chapterCount` title records, and whether the ending title leaves one of its own is something I would have to check in the loader.

`std::is_sorted` is already used in this file, and the new code needs `std::min`, `std::find` and `std::adjacent_find` as well, so `<algorithm>` should be included directly, together with `<functional>` for `std::less_equal`. No product code changes. The expectations come from the declared contract and from record sequences the tests already pin down, so they should hold for the loader as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,92 @@
     for (int s = 0; s < loadedCount; ++s) EXPECT_LT(chapterStart[c][s], loadedTextLength);
 }
 
+// Each row of the title tables leads to its chapter's title in every slot;
+// the length counts the line feed and is cut at its limit.
+void ExpectTitleTables() {
+  ASSERT_LT(chapterCount, static_cast<uint32_t>(TABLE_CHAPTERS));
+  for (uint32_t c = 0; c < chapterCount; ++c) {
+    for (int s = 0; s < loadedCount; ++s) {
+      TextRecord r;
+      ASSERT_TRUE(ReadRecord(chapterStart[c][s], &r)) << c << "/" << s;
+      EXPECT_EQ(KIND_TITLE, r.kind) << c << "/" << s;
+      EXPECT_EQ(static_cast<unsigned>(s), r.slot) << c << "/" << s;
+      EXPECT_EQ(c, r.chapter) << c << "/" << s;
+      EXPECT_EQ(std::min<uint32_t>(r.length + 1, TITLE_LENGTH_LIMIT), titleLength[c][s])
+          << c << "/" << s;
+    }
+  }
+}
+
+// Each slot's headers number its chapters, verses and lines as its file has
+// them, and every title has its row in the chapter table.
+void ExpectHeadersFollowFiles() {
+  struct Place {
+    unsigned titles = 0;
+    unsigned verse = 0;
+    uint32_t line = 0;
+  };
+  std::vector<Place> places(static_cast<size_t>(loadedCount));
+  for (const TextRecord& r : AllRecords()) {
+    if (r.offset < chapterStart[0][0]) continue;  // the ends of the notes lines
+    ASSERT_LT(r.slot, places.size()) << "at " << r.offset;
+    if (r.kind == KIND_TITLE_SEPARATOR || r.kind == KIND_GROUP_SEPARATOR) {
+      EXPECT_EQ(0u, r.length) << "at " << r.offset;
+      EXPECT_EQ(0u, r.chapter) << "at " << r.offset;
+      EXPECT_EQ(0u, r.verse) << "at " << r.offset;
+      continue;
+    }
+    Place& p = places[r.slot];
+    if (r.kind == KIND_TITLE) {
+      ASSERT_LT(p.titles, chapterCount) << "at " << r.offset;
+      EXPECT_EQ(chapterStart[p.titles][r.slot], r.offset);
+      ++p.titles;  // a title keeps the number of the last verse before it
+    }
+    if (r.kind == KIND_OPENING) p.verse = 0;
+    if (r.kind == KIND_VERSE) ++p.verse;
+    ASSERT_LT(0u, p.titles) << "at " << r.offset;
+    EXPECT_EQ(p.titles - 1, r.chapter) << "at " << r.offset;
+    EXPECT_EQ(p.verse, r.verse) << "at " << r.offset;
+    EXPECT_LT(p.line, r.line) << "at " << r.offset;
+    p.line = r.line;
+  }
+  for (const Place& p : places) EXPECT_EQ(chapterCount, p.titles);
+}
+
+// The runs of the character list follow each other, each strictly descending
+// and holding every letter stored for its slot.
+void ExpectCharacterRuns() {
+  std::vector<std::vector<uint16_t>> runs;
+  uint32_t total = 0;
+  for (int s = 0; s < loadedCount; ++s) {
+    ASSERT_LE(total + charCount[s], static_cast<uint32_t>(CHAR_LIST_LIMIT));
+    runs.emplace_back(charList + total, charList + total + charCount[s]);
+    total += charCount[s];
+    const std::vector<uint16_t>& run = runs.back();
+    EXPECT_TRUE(std::adjacent_find(run.begin(), run.end(), std::less_equal<uint16_t>()) ==
+                run.end())
+        << "slot " << s;
+  }
+  for (const TextRecord& r : AllRecords()) {
+    ASSERT_LT(r.slot, runs.size()) << "at " << r.offset;
+    const std::vector<uint16_t>& run = runs[r.slot];
+    for (uint32_t i = 0; i < r.length; ++i) {
+      const uint16_t u = loadedText[r.offset + i];
+      if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        EXPECT_TRUE(std::find(run.begin(), run.end(), u) != run.end())
+            << static_cast<char>(u) << " of slot " << r.slot;
+    }
+  }
+}
+
+// The block is well formed and the tables beside it agree with its records.
+void ExpectConsistent() {
+  ExpectWellFormed();
+  ExpectTitleTables();
+  ExpectHeadersFollowFiles();
+  ExpectCharacterRuns();
+}
+
 class TextDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +150,10 @@
     loadedCount = 0;
     ClearLoadedText();
   }
-  void TearDown() override { BindTextExpander(nullptr); }
+  void TearDown() override {
+    BindTextExpander(nullptr);
+    KeepCountedRuns(true);
+  }
 
   int Load(std::vector<std::string> names) {
     loadedCount = 0;
@@ -102,7 +193,7 @@
   TextRecord r;
   ASSERT_TRUE(ReadRecord(chapterStart[1][0], &r));
   EXPECT_EQ(4u, r.line);
-  ExpectWellFormed();
+  ExpectConsistent();
 }
 
 TEST_F(TextDbTest, TwoLanguagesKeepPreamblesApartAndAlternateVerses) {
@@ -123,16 +214,7 @@
                 "25 1 0 0 |", "22 0 2 1 |a3", "22 1 2 1 |b3"}),
             Records());
   EXPECT_EQ(3u, chapterCount);
-  for (uint32_t c = 0; c < 3; ++c) {
-    for (int s = 0; s < 2; ++s) {
-      TextRecord r;
-      ASSERT_TRUE(ReadRecord(chapterStart[c][s], &r));
-      EXPECT_EQ(KIND_TITLE, r.kind);
-      EXPECT_EQ(static_cast<unsigned>(s), r.slot);
-      EXPECT_EQ(c, r.chapter);
-    }
-  }
-  ExpectWellFormed();
+  ExpectConsistent();
 }
 
 TEST_F(TextDbTest, FourLanguagesInterleaveAndWaitAtTitles) {
@@ -157,18 +239,39 @@
                                       "22/0/2", "22/1/2", "22/2/2", "22/3/2", "23/2/2"}),
             kindsOfChapter1);
   EXPECT_EQ(3u, chapterCount);
-  for (uint32_t c = 0; c < 3; ++c) {
-    for (int s = 0; s < 4; ++s) {
-      TextRecord r;
-      ASSERT_TRUE(ReadRecord(chapterStart[c][s], &r));
-      EXPECT_EQ(KIND_TITLE, r.kind) << c << "/" << s;
-      EXPECT_EQ(static_cast<unsigned>(s), r.slot);
-    }
-  }
   // Chapter 2's titles stand together: every slot waited for slot 2.
   EXPECT_LT(chapterStart[2][0], chapterStart[2][3]);
   EXPECT_EQ(chapterStart[2][1] - chapterStart[2][0], chapterStart[2][2] - chapterStart[2][1]);
-  ExpectWellFormed();
+  ExpectConsistent();
+}
+
+TEST_F(TextDbTest, TablesMatchTheTextWhicheverLanguageIsLonger) {
+  const std::string usual = "@Pre\nAbout\n@One\nOpen\n[1] x\n[2] y\n@Two\nOpen\n[1] z\n";
+  const std::string longer =
+      "@Preface\nAbout\nmore\nstill more\n@First\nOpen\n[1] x\n[2] y\nextra\n"
+      "@Second\nOpen\n[1] z\n";
+  for (int count = 2; count <= MAX_SLOTS; ++count) {
+    for (int which = 0; which < count; ++which) {
+      std::vector<std::string> names;
+      for (int s = 0; s < count; ++s) {
+        names.push_back("S" + std::to_string(s) + ".TX_");
+        dirs.AddText(names.back(), DatabaseText(s == which ? longer : usual));
+      }
+      for (int option = 0; option <= 1; ++option) {
+        SCOPED_TRACE(std::to_string(count) + " languages, longer " + std::to_string(which) +
+                     ", option " + std::to_string(option));
+        emptyLineBetweenVerses = option;
+        ASSERT_EQ(LOAD_OK, Load(names));
+        EXPECT_EQ(3u, chapterCount);
+        ExpectConsistent();
+        // Past the preamble the titles of a chapter follow each other directly.
+        for (uint32_t c = 1; c < 3; ++c)
+          for (int s = 0; s + 1 < count; ++s)
+            EXPECT_EQ(chapterStart[c][s] + titleLength[c][s] + HEADER_HQLINE,
+                      chapterStart[c][s + 1]);
+      }
+    }
+  }
 }
 
 TEST_F(TextDbTest, VerseLabelsTabsAndEscapedAt) {
@@ -198,6 +301,7 @@
   EXPECT_EQ(std::u16string::npos, chars.find(u'2'));
   EXPECT_EQ(std::u16string::npos, chars.find(u'\t'));
   EXPECT_TRUE(std::is_sorted(chars.rbegin(), chars.rend()));
+  ExpectConsistent();
 }
 
 TEST_F(TextDbTest, EmptyLineOptionSetsOffEveryVerseGroup) {
@@ -221,6 +325,7 @@
     const std::vector<std::string> chapter1(all.end() - static_cast<long>(c.chapter1.size()),
                                             all.end());
     EXPECT_EQ(c.chapter1, chapter1) << "option " << c.option;
+    ExpectConsistent();
   }
 }
 
@@ -234,6 +339,8 @@
   EXPECT_EQ(115u, chapterCount);
   EXPECT_EQ(loadedTextLength - 2, chapterStart[115][0]);
   for (const std::string& r : Records()) EXPECT_EQ(std::string::npos, r.find("never read"));
+  ExpectTitleTables();
+  ExpectCharacterRuns();
 }
 
 std::string Utf8Of(unsigned u) {
@@ -409,16 +516,33 @@
     body += std::string(static_cast<size_t>(i) * 300, i % 2 ? 'x' : '\xD9');
     body += i % 3 ? "\r\n" : "\n";
   }
-  const TextBody bodies[] = {
-      {reinterpret_cast<const uint8_t*>(body.data()), body.size()},
-      {reinterpret_cast<const uint8_t*>(body.data()) + 7, body.size() - 7},
-  };
-  KeepCountedRuns(false);
-  ASSERT_EQ(LOAD_OK, BuildLoadedText(bodies, 2));
-  const std::vector<uint16_t> decoded(loadedText, loadedText + loadedTextLength);
-  KeepCountedRuns(true);
-  ASSERT_EQ(LOAD_OK, BuildLoadedText(bodies, 2));
-  EXPECT_EQ(decoded, std::vector<uint16_t>(loadedText, loadedText + loadedTextLength));
+  const TextBody whole = {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+  const TextBody tail = {whole.data + 7, whole.size - 7};
+  const TextBody bodies[MAX_SLOTS] = {whole, tail, whole, tail};
+  for (int count = 1; count <= MAX_SLOTS; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " languages");
+    std::vector<uint16_t> text[2], chars[2];
+    std::vector<uint32_t> tables[2];
+    for (int keep = 0; keep <= 1; ++keep) {
+      KeepCountedRuns(keep == 1);
+      ASSERT_EQ(LOAD_OK, BuildLoadedText(bodies, count));
+      text[keep].assign(loadedText, loadedText + loadedTextLength);
+      tables[keep].push_back(chapterCount);
+      uint32_t listed = 0;
+      for (int s = 0; s < count; ++s) {
+        for (uint32_t c = 0; c < chapterCount; ++c) {
+          tables[keep].push_back(chapterStart[c][s]);
+          tables[keep].push_back(titleLength[c][s]);
+        }
+        tables[keep].push_back(charCount[s]);
+        listed += charCount[s];
+      }
+      chars[keep].assign(charList, charList + listed);
+    }
+    EXPECT_EQ(text[0], text[1]);
+    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(chars[0], chars[1]);
+  }
 }
 
 TEST_F(TextDbTest, MoreTextThanTheCountFoundIsKeptWhole) {
@@ -443,7 +567,7 @@
       EXPECT_EQ(10u + 6000u + 4u, r.size());
     }
   EXPECT_TRUE(found);
-  ExpectWellFormed();
+  ExpectConsistent();
 }
 
 }  // namespace
